The look tests for breadcrumbs, the column chooser and the date and time list draw into a rectangle that covers the whole canvas. A call that paints past its rectangle, or ignores where the rectangle lies, therefore goes unnoticed. The file also says that a drawing call must leave the clip as it found it, but hardly checks this. Please have the breadcrumb calls, the select-all mark, the column chooser item and the date and time list calls tested with blank canvas around the item, for stray pixels and for the clip afterwards. Keep the existing checks.

The breadcrumb loop creates a canvas of 10 by 10 pixels and passes CRect(0, 0, 10, 10) to FillBreadcrumbItem. The arrow test does the same at twice the size, with a canvas of 20 by 20 and CRect(0, 0, 20, 20). In both cases the rectangle and the canvas coincide. Anything painted beyond the rectangle falls off the bitmap, so no sample can ever find it.

The origin has the same weakness. Because left and top are always 0, a call that used only the width and height of its rectangle would give exactly the same picture as a correct one. A real control hands over rectangles at many positions, so this is the kind of mistake that matters on screen, and the present samples cannot notice it.

The header comment also states a rule: a drawing call must leave the clip as it found it. The reason is given in the same sentence, since several calls share one canvas and DC. A clip left behind by one call would cut off the next one. That rule deserves a check after each of the calls I cover here, rather than only a sentence at the top of the file.

I want one helper that both checks can share. It lives in the fixture as ExpectStaysInside, because the calls differ only in the drawing function and its arguments. It creates a blank canvas larger than the item, runs the call that it is given, counts the painted pixels inside and outside the item, and then compares the clip box with the whole canvas.

The obvious alternative is to enlarge the canvases that the tests already have and shift the sampled coordinates. I decide against that. It would rewrite checks that are fine as they are, and each shifted coordinate is a chance to weaken one of them by accident. A separate canvas for the new question leaves the existing samples alone and keeps the two concerns apart.

The margins are 7 pixels to the left and right and 4 pixels above and below. They differ on purpose. With equal margins, a call that swapped x and y would still land on the square item and pass. With 7 and 4, a 10 by 10 item lies at (7, 4, 17, 14) on a canvas of 24 by 18, while the swapped rectangle would be (4, 7, 14, 17), which reaches into the margin.

Take a FillBreadcrumbItem that wrongly fills one row too many at the bottom, with state 0x1. Under the present lines that row would be y = 10 on a canvas whose last row is 9, so it disappears and the test passes. In the new check the extra row is y = 14, below an item that ends at 14. If the fill stops one pixel short of the right edge, nine pixels are counted outside, and the check fails.

Now take a call that ignores the origin and fills (0, 0, 10, 10) whatever it is given. The present test cannot tell it from a correct call, because that is the very rectangle it passes. On the 24 by 18 canvas, 18 of the 100 painted pixels happen to fall inside the item and the other 82 fall outside. The outside count is then 82 instead of 0.

A containment check alone has a trap: a call that paints nothing passes it trivially. The helper therefore takes mustPaint, which also demands at least one painted pixel inside the item. In the breadcrumb loop I pass c.item for the item and the arrow and c.highlight for the highlight, so the demand follows the expectations that the table already holds. For the states that do not fill, only the containment and the clip are tested.

For two calls I cannot honestly ask for paint. The column chooser item that is not selected returns kNoColor, and the existing lines say nothing about its pixels. FillDateTimeList is followed only by checks of the returned colours. Both get mustPaint as false, so the tests fix where these calls may paint without claiming that they do paint.

The locked grid item is left with its present samples. Its border has a colour of its own, and I have to be sure where the right and bottom border lines lie before I write down a limit for them. The select-all mark does belong in the new check, because it works with a clip of its own and is the likeliest call to leave one behind or to set one at the wrong offset.

When such a check fails, a bare count of stray pixels helps little. PixelCanvas already offers mask, which gives rows of '#' and '.', so the helper joins these rows into a picture and adds it to the failure message. The predicate removes the alpha byte before it compares with kBlank, in the same way as rgb does for the counting loop. This is why the file now includes the string header itself.

The drawing is passed as a template argument, so each caller writes a short lambda that receives the CDC and the rectangle. The rectangle arrives as a CRect by value, which converts in the same ways as the temporaries that the tests pass today. A SCOPED_TRACE inside the helper names the call, and another one in each breadcrumb loop names the state, so a failure deep in the helper still points at its case.

The tests should pin down three things for each call covered: no painted pixel outside its rectangle, some paint inside where the present expectations promise it, and a clip box that still equals the whole canvas. All of this should hold for the base look today, since these are simple fills and small marks, though I still have to run the tests to confirm it. The header comment gains a sentence on the larger canvas, so that the next drawing test can follow the same pattern.

@@ -3,8 +3,12 @@
  * items and the date and time list. Each test paints onto a blank canvas and samples pixels at the
  * centre, to see whether a fill happened, and near the edges, to see where it stops. Several calls
  * often share one canvas and DC, so a test either refills the canvas in between or counts on the
- * next fill to cover the last, and a drawing call must leave the clip as it found it.
+ * next fill to cover the last, and a drawing call must leave the clip as it found it. Where the
+ * canvas is no larger than the rectangle drawn into, a stray pixel falls off its edge unseen, so
+ * ExpectStaysInside repeats a call with blank canvas on all four sides.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ThemeTestSupport.h"
@@ -24,7 +28,48 @@
 constexpr uint32_t kBlank = 0x123456u;
 constexpr COLORREF kNoColor = COLORREF(-1);
 
-class KTVisualManagerListsTest : public themetest::DistinctColorsTest {};
+// The blank canvas left around an item. The two differ, so that a call that swaps x and y paints
+// into the margin, just as one that ignores the position of its rectangle does.
+constexpr int kMarginX = 7;
+constexpr int kMarginY = 4;
+
+class KTVisualManagerListsTest : public themetest::DistinctColorsTest {
+protected:
+    // Runs draw(CDC*, CRect) on a square item in the middle of a larger blank canvas. Nothing may
+    // be painted outside the item, and the clip must still be the whole canvas afterwards. With
+    // mustPaint the item may not stay blank either, or a call that does nothing would pass.
+    template <typename Draw>
+    static void ExpectStaysInside(int side, bool mustPaint, const char* what, Draw draw)
+    {
+        SCOPED_TRACE(what);
+        const CRect item(kMarginX, kMarginY, kMarginX + side, kMarginY + side);
+        PixelCanvas canvas(side + 2 * kMarginX, side + 2 * kMarginY, kBlank);
+        DcOf dc(canvas.dc());
+        draw(dc.get(), item);
+
+        int inside = 0, outside = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.rgb(x, y) == kBlank) continue;
+                if (item.PtInRect(CPoint(x, y))) ++inside;
+                else ++outside;
+            }
+        }
+        // The painted pixels as rows of '#', for the failure message.
+        std::string picture;
+        for (const std::string& row : canvas.mask([](uint32_t p) { return (p & 0x00FFFFFFu) != kBlank; })) {
+            picture += "\n" + row;
+        }
+        EXPECT_EQ(outside, 0) << "painted outside the item:" << picture;
+        if (mustPaint) {
+            EXPECT_GT(inside, 0) << "nothing painted in the item";
+        }
+
+        CRect clip;
+        dc->GetClipBox(&clip);
+        EXPECT_EQ(clip, CRect(0, 0, canvas.width(), canvas.height())) << "the clip is given back";
+    }
+};
 
 }  // namespace
 
@@ -38,6 +83,17 @@
         bool item, highlight;
     } cases[] = {{0x1, true, true}, {0x40, true, true}, {0x800, true, false}, {0x2, false, false}, {0, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        ExpectStaysInside(10, c.item, "item", [&](CDC* to, CRect rect) {
+            look.FillBreadcrumbItem(to, rect, c.state, RGB(1, 2, 3));
+        });
+        ExpectStaysInside(10, c.item, "arrow background", [&](CDC* to, CRect rect) {
+            look.FillBreadcrumbArrow(to, rect, c.state, kNoColor);
+        });
+        ExpectStaysInside(10, c.highlight, "highlight", [&](CDC* to, CRect rect) {
+            look.FillBreadcrumbHighlight(to, rect, c.state, RGB(1, 2, 3));
+        });
+
         PixelCanvas canvas(10, 10, kBlank);
         DcOf dc(canvas.dc());
         look.FillBreadcrumbItem(dc.get(), CRect(0, 0, 10, 10), c.state, RGB(1, 2, 3));
@@ -64,6 +120,11 @@
 {
     CKTVisualManager look(TRUE);
     for (UINT state : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ExpectStaysInside(20, true, "arrow", [&](CDC* to, CRect rect) {
+            look.DrawBreadcrumbArrow(to, nullptr, rect, state, RGB(200, 0, 0));
+        });
+
         PixelCanvas canvas(20, 20, kBlank);
         DcOf dc(canvas.dc());
         look.DrawBreadcrumbArrow(dc.get(), nullptr, CRect(0, 0, 20, 20), state, RGB(200, 0, 0));
@@ -93,6 +154,15 @@
     EXPECT_EQ(look.DrawGridColumnChooserItem(nullptr, dc.get(), CRect(0, 0, 10, 10), FALSE), kNoColor);
     EXPECT_EQ(look.DrawGridColumnChooserItem(nullptr, dc.get(), CRect(0, 0, 10, 10), TRUE), globalData.clrTextHilite);
     EXPECT_EQ(canvas.rgb(5, 5), PixelOf(globalData.clrHilite));
+
+    ExpectStaysInside(10, true, "select-all mark", [&](CDC* to, CRect rect) {
+        look.DrawGridSelectAllMark(nullptr, to, rect, RGB(5, 5, 5));
+    });
+    // Only the selected chooser item is known to paint; the other one is held to its limits.
+    for (BOOL chosen : {FALSE, TRUE}) {
+        ExpectStaysInside(10, chosen != FALSE, chosen ? "selected chooser item" : "plain chooser item",
+                          [&](CDC* to, CRect rect) { look.DrawGridColumnChooserItem(nullptr, to, rect, chosen); });
+    }
 
     const COLORREF w = globalData.clrWindow;
     // Weighted brightness from 0 to 255: black gives 0 and counts as dark, white gives 255 and
@@ -136,6 +206,15 @@
     look.FillDateTimeList(dc.get(), CRect(0, 0, 10, 10), text, hot, selected);
     EXPECT_EQ(text, globalData.clrBarText);
     EXPECT_EQ(hot, globalData.clrHotLightDark);
+
+    for (BOOL chosen : {FALSE, TRUE}) {
+        ExpectStaysInside(10, true, chosen ? "selected list item" : "plain list item",
+                          [&](CDC* to, CRect rect) { look.DrawDateTimeListItem(to, rect, nullptr, chosen); });
+    }
+    // What the list itself paints is not fixed here, only that it keeps to its rectangle.
+    ExpectStaysInside(10, false, "list", [&](CDC* to, CRect rect) {
+        look.FillDateTimeList(to, rect, text, hot, selected);
+    });
 }
 
 }  // namespace kt_visual_manager_lists_test
